The flood soak run passes as long as the texts in the readout belong to telegrams that were sent. It would not notice the link dropping or altering bytes, or the monitor handing on a reading twice or in the wrong order, because the texts are kept as an unordered set. We want the run to fail when bytes the system queue accepted before its first overflow do not arrive unchanged, when more bytes arrive than were written, or when the monitor's readings do not follow the order of the telegrams received. The run's figures should cover this too.

The flood keeps what it has sent as `m_texts`, a `std::set<QString>`, and hands it out through `texts()`. A set has no order and no multiplicity, so it can answer only whether a text was ever sent. The final checks use that through `foreignTexts.isEmpty()`, beside the bounds on the chunks. Nothing in those checks relates the sequence that goes in to the sequence that comes out.

The counts are drawn from `m_count`, a uniform distribution between `kLowCount` and `kHighCount`. In a long run the set probably comes to hold nearly every text that range can give. From then on the membership check catches little more than a reading outside the range. A reading repeated, swapped with its neighbour or left over from an earlier chunk has a text that is already known.

Take two telegrams with the counts 40000 and 40010. Suppose the monitor hands on 40000, 40010, 40010, or 40010 followed by 40000. Both counts were sent, so both texts are in the set, and `foreignTexts` stays empty in either case. With the new comparison, the first sequence matches two readings out of three and the second matches one out of two, so both fail.

Bytes have the same gap one level lower. Suppose the flood writes 01 02 41 40 9C 45 0D and the link loses the 02. The telegram still decodes to 40000, and no present check concerns the missing byte. Under the new lines the common length of what arrived and what was written is 1, while the written run is 7 bytes long, so the expectation fails and its two numbers say where the streams part.

The complication is that the flood overruns the system queue on purpose. When `writeBytes` returns false, part of the chunk is dropped, and from outside I cannot tell how much got through. A plain comparison of everything offered with everything received would therefore fail on a healthy link. Up to the first such write, however, every chunk was accepted whole, so that stretch has to arrive byte for byte.

So `tick()` keeps each accepted chunk in `m_unbroken` while `cutWrites` is still 0. The chunk that is cut first is left out entirely, because its accepted prefix is unknown. Later chunks are left out as well, since their position in the received stream is no longer fixed. An empty chunk now returns early, which matches the present condition: it is neither written nor counted as cut.

For the stretch after the first cut, the honest statement about bytes is an upper bound. What arrives may not exceed `offered` plus the one telegram the test sends at the end. I compute that telegram's size with `SimulatedDevice::telegram(kFinalCount)`, whose default for the line feed is the same as that of `writeTelegram`. This would catch a link that hands on a buffer twice when nothing else was lost, and it makes no claim about how much the queue drops.

On the receiving side I add a `Transcript` that listens to `CommPortDriver::receiveData` and to `Monitor::telegramsTaken`. The second signal carries all the telegrams of a poll, while a readout can show only one text at a time. Reading the label more often would therefore not help. The signal comes after the recorder, the silence watch, the event watch and the history have taken the telegrams, so it covers the path that a program without a window uses too.

The readings are compared with the telegrams found in the received bytes, not with those offered. This takes the queue's losses out of the question: whatever was cut never reached the link, so it is not in the transcript either. The search looks for an end mark with a start mark three bytes before it. That is enough here because the flood keeps the end mark out of both its stray bytes and its counts, which is a property of this test and not a general decoder.

I considered demanding that the readings equal those telegrams exactly. That would also pin down that the decoder finds every telegram among stray start marks, carriage returns and line feeds. It probably does, but that still has to be checked in the decoder, and this test should not assume it. So I require the readings to be a subsequence in order, and I report both numbers, so that a difference between them shows up in the figures.

Finding the subsequence is a single pass. Each telegram advances the position when it equals the next reading still to be matched, and taking the earliest match is always safe for this question. The check is strictest when the decoder misses nothing, because any extra reading then has no telegram left. If telegrams were skipped, a stray repeat could be absorbed by a later equal count. The result is therefore a count of matched readings, not the exact position of a fault.

Two of the comparisons could pass trivially, so I guard them. `unbroken` must not be empty, which holds because the first chunk goes into an empty queue and is small at this byte rate. The readings must not be empty either, since a monitor that hands on nothing would otherwise satisfy the order check. The checks that are there now stay as they are, including the one on foreign texts, because that one looks at the display itself.

Lifetime needs some care because the lambdas write into members. `Transcript` owns a `QObject` as the connections' context and declares it last, so it is destroyed first and the connections end before the vectors go. The transcript is made just before `flood.start()`, when the flood has written nothing yet, so its bytes and the unbroken run begin at the same place. The extra memory is bounded by the bytes offered, which at the line rate for this run is far below the megabytes that would matter to a growth bound.

What the test should pin down is therefore three things: accepted bytes arrive unchanged, no more arrive than were written, and readings keep the order of the telegrams they come from. The comparisons run only after the flood and the final telegram, so they add no work to the timed part beyond appending. The new line of figures gives the length of the unbroken run beside the readings and telegrams. Without it, a run whose queue overflowed very early would look the same as one that checked a long stretch.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,9 @@
     void stop() { m_timer.stop(); }
 
     const std::set<QString> &texts() const { return m_texts; }
+    // Everything written before the first cut write: the queue took it whole, so the link must
+    // hand it on byte for byte. After a cut nobody knows how much of the write got through.
+    const QByteArray &unbroken() const { return m_unbroken; }
     qint64 offered = 0;
     qint64 telegrams = 0;
     qint64 cutWrites = 0; // the system queue was full: the rest of the write was dropped
@@ -89,8 +94,12 @@
                 appendStrayBytes(chunk);
         }
         offered += chunk.size();
-        if (!chunk.isEmpty() && !m_device.writeBytes(chunk))
+        if (chunk.isEmpty())
+            return;
+        if (!m_device.writeBytes(chunk))
             ++cutWrites;
+        else if (cutWrites == 0)
+            m_unbroken += chunk;
     }
 
     void appendTelegram(QByteArray &chunk)
@@ -123,11 +132,75 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     std::set<QString> m_texts;
+    QByteArray m_unbroken;
     std::mt19937 m_random{kSeed};
     std::uniform_int_distribution<int> m_percent{0, 99};
     std::uniform_int_distribution<int> m_count{kLowCount, kHighCount};
     std::uniform_int_distribution<int> m_strayLength{1, kMaxStrayBytes};
     std::uniform_int_distribution<int> m_strayByte{0, 0xFE};
+};
+
+// What the link and the monitor hand on during a run, each in its order: the bytes received and
+// the counts of the readings made of them.
+class Transcript
+{
+public:
+    Transcript(const CommPortDriver &link, const Monitor &monitor)
+    {
+        QObject::connect(&link, &CommPortDriver::receiveData, &m_context,
+                         [this](QObject *, const QByteArray &chunk) { m_bytes += chunk; });
+        QObject::connect(&monitor, &Monitor::telegramsTaken, &m_context,
+                         [this](const std::vector<Reading> &telegrams) {
+                             for (const Reading &telegram : telegrams)
+                                 m_readings.push_back(telegram.count);
+                         });
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    const std::vector<quint16> &readings() const { return m_readings; }
+
+    // How many bytes from the start on are the same as in `written`.
+    qsizetype commonLength(const QByteArray &written) const
+    {
+        return std::mismatch(m_bytes.begin(), m_bytes.end(), written.begin(), written.end())
+                   .first -
+               m_bytes.begin();
+    }
+
+    // The counts of the telegrams among the bytes received. The flood writes no end mark but a
+    // telegram's, so one with a start mark at its place before it is a telegram.
+    std::vector<quint16> telegrams() const
+    {
+        constexpr qsizetype kEndOffset = 3; // after the start mark, the low and the high byte
+        std::vector<quint16> counts;
+        for (qsizetype end = m_bytes.indexOf(kEndMark); end >= 0;
+             end = m_bytes.indexOf(kEndMark, end + 1)) {
+            if (end < kEndOffset ||
+                static_cast<quint8>(m_bytes[end - kEndOffset]) != kTelegramStart)
+                continue;
+            const auto low = static_cast<quint8>(m_bytes[end - 2]);
+            const auto high = static_cast<quint8>(m_bytes[end - 1]);
+            counts.push_back(static_cast<quint16>((high << 8) | low));
+        }
+        return counts;
+    }
+
+    // How many readings, from the first on, have a telegram of their own, each after the one of
+    // the reading before it: all of them unless one was made up, doubled or out of order.
+    std::size_t readingsInOrder() const
+    {
+        std::size_t matched = 0;
+        for (const quint16 count : telegrams()) {
+            if (matched < m_readings.size() && m_readings[matched] == count)
+                ++matched;
+        }
+        return matched;
+    }
+
+private:
+    QByteArray m_bytes;
+    std::vector<quint16> m_readings;
+    QObject m_context; // last, so the connections end before what they write to
 };
 
 TEST(SoakFlood, MixedTelegramsAndStrayBytesAtTheFullLineRate)
@@ -164,6 +237,8 @@
                          lastText = text;
                      });
 
+    const Transcript transcript(*window.comport, monitor);
+
     flood.start();
     runFor(kWarmUpMs);
     const qint64 residentAfterWarmUp = residentBytes();
@@ -198,6 +273,23 @@
                               .arg(residentAfterWarmUp / 1024)
                               .arg(residentAtEnd / 1024));
 
+    const QByteArray &unbroken = flood.unbroken();
+    const std::vector<quint16> &readings = transcript.readings();
+    soak::report("flood", QStringLiteral("%1 bytes written before the first cut; %2 readings of "
+                                         "%3 telegrams received")
+                              .arg(unbroken.size())
+                              .arg(readings.size())
+                              .arg(transcript.telegrams().size()));
+
+    EXPECT_FALSE(unbroken.isEmpty());
+    EXPECT_EQ(transcript.commonLength(unbroken), unbroken.size())
+        << "bytes the queue took were lost or changed on the way";
+    EXPECT_LE(transcript.bytes().size(),
+              flood.offered + SimulatedDevice::telegram(kFinalCount).size())
+        << "more bytes received than written";
+    EXPECT_FALSE(readings.empty());
+    EXPECT_EQ(transcript.readingsInOrder(), readings.size())
+        << "readings made up, doubled or out of order";
     EXPECT_GT(chunks, 0);
     EXPECT_LE(largestChunk, static_cast<quint32>(CommPortDriver::kMinBufSize));
     EXPECT_EQ(emptyChunks, 0);
